StretchBlt gives wrong colours when the destination is in HALFTONE mode and either canvas is one-bit. Stretching a one-bit source onto a colour canvas turns every softened edge pixel into the text colour, so black shapes grow and nothing is actually smoothed. In the other direction, pixels near an edge stop matching the source's background colour and come out black. Edges going to a colour canvas should blend between the text and background colours. A one-bit destination should receive unblended source pixels, also when the source is one-bit. Transfers in other stretch modes must look as they do now.

StretchBlt builds its source block in two steps. SourceBlock cuts the source pixels, mirrors them and scales them to the target size, using Qt::SmoothTransformation when the destination's StretchMode is HALFTONE. Only afterwards does ConvertDepth translate colours between a one-bit and a colour canvas. That translation relies on exact matches: coming from one-bit, a pixel counts as white only if it is 0xFFFFFF, and going to one-bit, it counts as white only if it equals the source's background colour.

Smooth scaling breaks the assumption behind those tests, because it produces colours that the source never contained. A one-bit source scaled smoothly has greys along each edge. None of them is pure white, so ConvertDepth maps all of them to the black side. The cause is therefore the order of the two steps, not the comparison.

Take a one-bit source of two pixels, black then white, shrunk to a single pixel in HALFTONE mode on a colour canvas with text colour RGB(255, 0, 0) and background RGB(255, 255, 255). Today the scaled pixel is a middle grey, which fails the 0xFFFFFF test and becomes pure red. If the conversion runs first, the block holds red and white, and scaling then averages them to roughly RGB(255, 127, 127). That is the blend which HALFTONE is meant to give.

Going to one-bit has the mirror-image problem. With a magenta background colour on the source and a magenta pixel next to a black one, widening the pair from two to four pixels interpolates mixtures between them. Those mixtures are not magenta, so they turn black and the white area shrinks. Converting first is not enough here, because smoothing the resulting black and white would put greys into a block bound for a canvas that stores only two colours. So the smooth choice also has to depend on IsMonochromeCanvas(*Dest), and a one-bit destination gets Qt::FastTransformation. The magenta pixel and the black pixel then become two white and two black ones.

That condition also covers a transfer between two one-bit canvases. ConvertDepth returns early for that case, so today a smoothed grey block goes straight on to BlitImage. With fast scaling the block contains only pixels that the source had. The price is that shrinking into a one-bit canvas in HALFTONE mode can skip a thin line, as unsmoothed scaling does in general. I accept that, since two colours cannot express the average anyway.

I considered loosening the white test to a brightness threshold instead. It would move the jagged edge, but a colour destination would still get no blending, and it does not carry over to the background-colour match, where no natural threshold exists. Reordering keeps the classic exact-match rule and makes it operate on real source pixels. To do that, SourceBlock should stop scaling and return the mirrored block at the source's own size, with the stretch as a small separate helper. A source without a readable surface then yields a block of the source's size, which is stretched like any other.

TransparentStretchBlt also calls SourceBlock, for both the picture and the mask, always with smoothing off and with no depth conversion. It needs the stretch applied to both blocks so that they still match the target size and each other. Its results should not change, because it still cuts, mirrors and then scales with the fast transformation. In the other stretch modes StretchBlt should not change either: unsmoothed scaling only picks source pixels, so converting before or after gives the same colours. When the sizes are equal, the block is passed on unscaled.

Tests should pin the two-pixel shrink onto a colour canvas, checking that the result is neither the pure text colour nor the pure background colour. They should also check the widening into a one-bit canvas, where two pixels must come out white and two black. A COLORONCOLOR run of both cases would guard the unsmoothed path, and a mirrored one-bit source in HALFTONE mode would confirm that mirroring still happens before the stretch.

@@ -91,22 +91,26 @@
   return QRect(w < 0 ? x + w + 1 : x, h < 0 ? y + h + 1 : y, std::abs(w), std::abs(h));
 }
 
-// The source pixels of a block transfer, mirrored and stretched to the
-// destination's size.
-QImage SourceBlock(HDC Source, int x, int y, int w, int h, QSize size, bool mirrorX, bool mirrorY, bool smooth) {
+// The source pixels of a block transfer, mirrored but still at the source's
+// own size: StretchedBlock brings them to the destination's.
+QImage SourceBlock(HDC Source, int x, int y, int w, int h, bool mirrorX, bool mirrorY) {
   const QImage* surface = TCanvasAccess::Surface(*Source);
-  // A source canvas with no readable surface gives an uninitialised block of the right size rather
-  // than failing.
-  if (!surface) return QImage(size, QImage::Format_RGB32);
+  // A source canvas with no readable surface gives an uninitialised block of the source's size
+  // rather than failing.
+  if (!surface) return QImage(std::abs(w), std::abs(h), QImage::Format_RGB32);
   const QPoint offset = TCanvasAccess::DeviceOffset(*Source);
   const QRect rect = Extent(x, y, w, h).translated(offset);
   QImage block = surface->copy(rect).convertToFormat(QImage::Format_RGB32);
   if (mirrorX || mirrorY) block = block.mirrored(mirrorX, mirrorY);
-  // Scaling happens after mirroring and only when the sizes differ. HALFTONE stretch mode asks for
-  // smooth scaling.
-  if (block.size() != size)
-    block = block.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
   return block;
+}
+
+// The block scaled to the destination's size, unchanged when it has that size
+// already. Smooth scaling blends neighbouring pixels into new colours; fast
+// scaling only repeats or drops pixels.
+QImage StretchedBlock(const QImage& block, QSize size, bool smooth) {
+  if (block.size() == size) return block;
+  return block.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 // Between a one-bit and a colour surface, colours convert the classic way:
@@ -128,7 +132,8 @@
     for (int x = 0; x < block.width(); ++x) {
       const QRgb bgr = qRgb(qBlue(row[x]), qGreen(row[x]), qRed(row[x])) & 0xFFFFFF;
       // Going to mono, only pixels equal to the source's background colour become white. Coming
-      // from mono, only pure white counts as white.
+      // from mono, only pure white counts as white. Both tests need the source's own pixels, so
+      // the block must not have been scaled smoothly before.
       const bool isWhite = toMono ? bgr == key : (row[x] & 0xFFFFFF) == 0xFFFFFF;
       row[x] = isWhite ? white : black;
     }
@@ -335,12 +340,16 @@
   const QRect target = Extent(X, Y, Width, Height);
   QImage block;
   if (withSource) {
-    const bool smooth = Dest->Impl().State.StretchMode == HALFTONE;
     // A mirror is needed when the destination and source extents point opposite ways: Width -10
     // with WidthSrc 10 flips horizontally.
-    block = SourceBlock(Source, XSrc, YSrc, WidthSrc, HeightSrc, target.size(), (Width < 0) != (WidthSrc < 0),
-                        (Height < 0) != (HeightSrc < 0), smooth);
+    block = SourceBlock(Source, XSrc, YSrc, WidthSrc, HeightSrc, (Width < 0) != (WidthSrc < 0),
+                        (Height < 0) != (HeightSrc < 0));
+    // Colours convert before the stretch, so that smoothing blends the converted colours.
     ConvertDepth(block, *Source, *Dest);
+    // HALFTONE stretch mode asks for smooth scaling, but a one-bit destination cannot hold the
+    // blended colours and takes unblended pixels.
+    const bool smooth = Dest->Impl().State.StretchMode == HALFTONE && !IsMonochromeCanvas(*Dest);
+    block = StretchedBlock(block, target.size(), smooth);
   }
   BlitImage(*Dest, target, block, Rop);
   return true;
@@ -415,10 +424,12 @@
   Dest->Handle();
   const QRect target = Extent(X, Y, Width, Height);
   const bool mirrorX = (Width < 0) != (WidthSrc < 0), mirrorY = (Height < 0) != (HeightSrc < 0);
-  const QImage source = SourceBlock(Source, XSrc, YSrc, WidthSrc, HeightSrc, target.size(), mirrorX, mirrorY, false);
-  // The mask is cut with the source's size and mirroring, so it lines up pixel for pixel with the
-  // source block.
-  const QImage mask = SourceBlock(Mask, XMask, YMask, WidthSrc, HeightSrc, target.size(), mirrorX, mirrorY, false);
+  const QImage source =
+      StretchedBlock(SourceBlock(Source, XSrc, YSrc, WidthSrc, HeightSrc, mirrorX, mirrorY), target.size(), false);
+  // The mask is cut with the source's size and mirroring and stretched the same way, so it lines
+  // up pixel for pixel with the source block.
+  const QImage mask =
+      StretchedBlock(SourceBlock(Mask, XMask, YMask, WidthSrc, HeightSrc, mirrorX, mirrorY), target.size(), false);
   QImage result = DestinationBlock(*Dest, target);
   for (int row = 0; row < result.height(); ++row) {
     auto* d = reinterpret_cast<QRgb*>(result.scanLine(row));
